The double-offer and create-form probes give the boxes of buttons and spinners, but not of the captions that belong to them. A check therefore cannot tell whether a long Georgian or Russian caption overflows its button. Record the boxes of those button captions and of the stake and limit captions too.

In the double-offer shot, the title and the message each get a box of their own, but Accept, Decline and 2X are noted only as whole buttons. The create-form shot does the same: "stake" and "limit" are the spinners, and "create" and "close" are the buttons. The caption text is what changes length with the language, and it is missing from both sets of boxes. A caption that runs past its button or into a neighbour can be seen in the PNG, but no probe points at it.

The objects are already within reach. ViewOfPopupButton exposes its caption through label(), and CreateTableForm has stakeCaption() and limitCaption(). All five buttons need the same pair of boxes, so I put that pair in one small lambda ahead of the double-offer boxes and use it in both scenes. Working out the caption's area from the button's box would not do, because that says nothing about the text. I keep the present probe names as they are and form the new ones with a dot, as in "accept.caption". A check that looks boxes up by name should then be unaffected, although one that counts lines would have to be checked.

The 2X button needs care. The popup offers it only when the server allows doubling back, so doubleButton() can probably be null. ScreenShots::box accepts a null object and writes the name as missing, but calling label() on a null button would crash. The lambda therefore passes null on for the caption as well. With the present lines, a null 2X button gives "double missing"; with the new ones it gives that line and "double.caption missing".

For a button that exists, such as Accept, the present lines give a single "accept" entry with its x, y, width and height. The new lines give that entry and an "accept.caption" entry with the label's own four numbers. A check on top of this should pin down that each caption's box lies inside its button's box in the three locales. It still has to be confirmed that the label's box follows its text closely enough for that comparison to be strict.

@@ -98,15 +98,21 @@
     // The flow steps return an empty string on success and the problem's text otherwise; on
     // success offer points to the open popup.
     if (QString problem = flow.waitForTheDouble(&offer); !problem.isEmpty()) return fail(problem);
+    // Notes a button and, as "NAME.caption", the text on it, whose length changes with the
+    // language. A button that is not there leaves both names missing.
+    const auto buttonBoxes = [&](const QString& name, const kit::ViewOfPopupButton* button) {
+        shots.box(name, button);
+        shots.box(name + QStringLiteral(".caption"), button ? button->label() : nullptr);
+    };
     // Reads the boxes through the offer pointer, so it is for use only while the popup is open,
     // before the click on Accept.
     const auto doubleOfferBoxes = [&] {
         shots.box(QStringLiteral("popup"), offer);
         shots.box(QStringLiteral("title"), offer->titleLabel());
         shots.box(QStringLiteral("message"), offer->messageLabel());
-        shots.box(QStringLiteral("accept"), offer->acceptButton());
-        shots.box(QStringLiteral("decline"), offer->declineButton());
-        shots.box(QStringLiteral("double"), offer->doubleButton());
+        buttonBoxes(QStringLiteral("accept"), offer->acceptButton());
+        buttonBoxes(QStringLiteral("decline"), offer->declineButton());
+        buttonBoxes(QStringLiteral("double"), offer->doubleButton());
     };
     app.settle(1200);
     if (!shots.take(QStringLiteral("double-offer"), doubleOfferBoxes))
@@ -127,8 +133,11 @@
         shots.box(QStringLiteral("stake"), form->form()->stake());
         shots.box(QStringLiteral("limit"), form->form()->limit());
         shots.box(QStringLiteral("time"), form->form()->timeType());
-        shots.box(QStringLiteral("create"), form->createButton());
-        shots.box(QStringLiteral("close"), form->closeButton());
+        buttonBoxes(QStringLiteral("create"), form->createButton());
+        buttonBoxes(QStringLiteral("close"), form->closeButton());
+        // The spinners' captions stand beside them on the form, not inside them.
+        shots.box(QStringLiteral("stake.caption"), form->form()->stakeCaption());
+        shots.box(QStringLiteral("limit.caption"), form->form()->limitCaption());
     };
     app.settle(1200);
     // The form is shot before createTable below submits it.
